The tests for the main window's geometry leave gaps. A window left alone is only checked for a missing y, settings that hold just a position are not tried, and no test makes a new window from geometry that an earlier window wrote, or from a settings file read again from disk. Please cover these, along with a window both moved and resized, and a whole stored geometry while the application has no settings object. Checks on the stored geometry should compare x, y, w and h together, so that an entry wrongly written, changed or lost fails the test. Existing checks must stay as strict.

The geometry tests look at two directions of one contract. `GeometryComesFromTheSettingsWithDefaults` writes entries by hand and looks at the rect of the frame made from them. `GeometryIsWrittenOnlyWhenTheWindowMovedOrResized` changes a frame, destroys it and looks at the entries. Nothing joins the two directions, so what one frame writes is never checked against the rect of the next frame, although that is what a user gets from this feature.

The checks on the entries are also uneven. After a move or a resize, `ReadLong` looks at all four keys. For a window placed by the settings and left alone, the only question is whether `/MainWindow/y` is still missing. In `WithoutSettingsNothingIsReadOrWritten`, the checks look at x and at the absence of w, and say nothing about y and h.

An example shows what this lets through. Suppose the frame's first size is 320 by 400. The "resized" case then leaves w 350 and h 420 in the settings, and the last part of that test sets x to 7 and deletes y. If destroying the untouched frame wrongly wrote w back as 320, `HasEntry("/MainWindow/y")` would still be false and the test would pass. When the whole group is compared, the expected entries are x 7, w 350 and h 420, the entries found have w 320, and the test fails with both sets printed.

So the basis is a way to see the group as one value. I use a `std::map<std::string, long>` in which a key that is not stored is simply not in the map. Equality then covers presence and value at once, and GoogleTest prints maps by itself. A struct of four optional numbers would need its own comparison and its own printing to say as much. The sentinel -1 used with `ReadLong` works for these non-negative values, but it blurs a missing key with a stored -1, while asking `HasEntry` first does not.

These helpers belong in a fixture. At present `FrameBuild` is only an alias of `FrameTest`, so I make it a class derived from `FrameTest` under the same name. Every test keeps its suite name, and a test that needs none of the helpers behaves as before. I do not put them into the shared fixture, because they serve only the `MainWindow` group that these tests examine.

`Config()` asks the application for `PConfig` at each call instead of keeping the pointer. That matters once a test calls `ReloadConfig`, which writes the settings file and opens it again, so a pointer taken earlier is probably stale afterwards. The test without settings is the one place that still has to hold the pointer itself, because it sets `PConfig` to null and must put it back before the entries can be read.

For reading, I turn the two hand-written steps into a table and add settings that hold only a position. The existing steps cover size without position and then all four keys. Take a minimum of 320 by 380, the example the comment already uses: the default size is 320 by 400, and the stored size, 40 by 60 above the minimum, is 360 by 440. With only x 40 and y 30 stored, the new case expects a rect at (40, 30) with size 320 by 400. No present line asks for that.

This case assumes that each missing key falls back separately. The size-only step already shows it for the position, and the frame probably reads the size in the same way. I leave out a stored size below the minimum, because these checks do not tell what the frame does with one, and an expectation there would be a guess.

For writing, the table gets a third case in which position and size change together. Its expected entries are x 25, y 35 and the first size plus 30 by 20. The four `ReadLong` comparisons become one comparison with the entries of the rect. That is no looser, since a missing key and a wrong value both make the maps differ.

The part about a window left alone becomes a loop over three sets of entries: x with a size, a size alone, and a position alone. The first keeps the situation of the present check, x 7 with no y. Each set must come out exactly as it went in, so a default filled in for an absent key is caught for any of the four keys. Rewriting identical values over existing entries cannot be seen this way, but each set lacks at least one key, so writing the whole geometry would still show.

The new test, `GeometryCarriesOverFromOneRunToTheNext`, closes the circle. It goes through three rects in turn. For each it sets the rect, destroys the frame, checks the entries, reloads the settings from the file, checks the entries again, makes a frame and compares its rect. The second and third rounds start from a frame placed by stored geometry, so they also show that newer entries replace older ones. The third returns to the first size, so shrinking is covered as well as growing.

The same test gives the file check a positive counterpart. The present check that the INI text does not contain "MainWindow" would also pass if `IniPath` were wrong, because `ReadFileBytes` returns nothing for a file it cannot read. Requiring the name to be found once geometry has been written shows that the absence check looks at the right file.

In the test without settings I run two sets: x alone, as now, and a full geometry. For both, the frame must not stand at x 50 and must not have the stored size, which is 90 by 50 more than the default frame's size and so cannot equal it by accident. Afterwards the entries must be exactly those stored. With x alone this keeps the present demand that w is absent and extends it to y and h. I use inequality for the rect, as the present line does, because the checks do not state which geometry a frame without settings takes.

None of this needs a change in the program or in the shared test support. The checks follow rules that the present tests already express, namely defaults for missing keys, four entries after a change and none otherwise. The positions and sizes stay close to those already in use, so any display on which the present tests pass is probably large enough. The point to watch when running them is `ReloadConfig` being called while no frame exists, which should be harmless because it concerns only the settings.

@@ -2,13 +2,60 @@
 #include "appfixture.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/tooltip.h>
 
-using FrameBuild = FrameTest;
+// The frame under test, with what the geometry tests do to the settings' MainWindow group.
+class FrameBuild : public FrameTest
+{
+protected:
+    // Geometry entries by key (x, y, w, h); a key that is not stored is not in the map, so
+    // comparing two maps compares which keys there are as well as their values.
+    using Entries = std::map<std::string, long>;
+
+    // Asked of the application each time: ReloadConfig opens the settings anew.
+    wxFileConfig* Config() { return (*App)->PConfig; }
+
+    // All four entries of a window with this rect.
+    static Entries EntriesOf(const wxRect& rect)
+    {
+        return {{"x", rect.x}, {"y", rect.y}, {"w", rect.width}, {"h", rect.height}};
+    }
+
+    // The geometry entries that the settings hold now.
+    Entries Stored()
+    {
+        Entries entries;
+        for (const char* key : {"x", "y", "w", "h"})
+        {
+            const wxString path = wxString("/MainWindow/") + key;
+            if (Config()->HasEntry(path))
+                entries[key] = Config()->ReadLong(path, -1);
+        }
+        return entries;
+    }
+
+    // Replaces the whole group by these entries.
+    void Store(const Entries& entries)
+    {
+        Config()->DeleteGroup("/MainWindow");
+        for (const auto& entry : entries)
+            Config()->Write(wxString("/MainWindow/") + wxString(entry.first), entry.second);
+    }
+
+    // The text of the INI file on disk, after flushing the settings to it.
+    std::string IniText()
+    {
+        Config()->Flush();
+        const sb::Bytes ini = ReadFileBytes(IniPath);
+        return std::string(ini.begin(), ini.end());
+    }
+};
 
 // Walks the panel's children in the order the panel lists them, which this test takes as the tab
 // order, and matches each child against the row at the same position; a control that is added,
@@ -172,40 +219,46 @@
     const wxSize least = Frame->GetMinSize();
     // With empty settings the rect sits at the origin at 300 by 400, each dimension raised to the
     // frame's minimum if larger; a minimum of 320 by 380 gives 320 by 400.
-    EXPECT_EQ(Frame->GetRect(), wxRect(0, 0, std::max(300, least.x), std::max(400, least.y)));
-
-    // Geometry is read when the frame is made, so the frame is destroyed, the settings written,
-    // and a new frame made.
-    DestroyFrame();
-    wxFileConfig* config = (*App)->PConfig;
+    const wxSize usual(std::max(300, least.x), std::max(400, least.y));
+    EXPECT_EQ(Frame->GetRect(), wxRect(wxPoint(0, 0), usual));
+
     // 40 by 60 above the minimum, so the stored size is used as it stands.
     const wxSize stored = least + wxSize(40, 60);
-    config->Write("/MainWindow/w", long(stored.x));
-    config->Write("/MainWindow/h", long(stored.y));
-    // Only w and h are stored at this point, so the position still defaults to (0, 0).
-    MakeFrame();
-    EXPECT_EQ(Frame->GetRect(), wxRect(wxPoint(0, 0), stored));
-
-    DestroyFrame();
-    config->Write("/MainWindow/x", 40L);
-    config->Write("/MainWindow/y", 30L);
-    MakeFrame();
-    EXPECT_EQ(Frame->GetRect(), wxRect(wxPoint(40, 30), stored));
+    struct Case
+    {
+        const char* Name;
+        Entries Settings;
+        wxRect Rect;
+    };
+    // What is not stored takes its default, whatever else is stored.
+    const Case cases[] = {
+        {"size only", {{"w", stored.x}, {"h", stored.y}}, wxRect(wxPoint(0, 0), stored)},
+        {"position only", {{"x", 40}, {"y", 30}}, wxRect(wxPoint(40, 30), usual)},
+        {"position and size", EntriesOf(wxRect(wxPoint(40, 30), stored)),
+         wxRect(wxPoint(40, 30), stored)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // Geometry is read when the frame is made, so the frame is destroyed, the settings
+        // written, and a new frame made.
+        DestroyFrame();
+        Store(c.Settings);
+        MakeFrame();
+        EXPECT_EQ(Frame->GetRect(), c.Rect);
+    }
 }
 
 TEST_F(FrameBuild, GeometryIsWrittenOnlyWhenTheWindowMovedOrResized)
 {
-    wxFileConfig* config = (*App)->PConfig;
     const wxSize first = Frame->GetSize();
+    const wxSize larger = first + wxSize(30, 20);
     DestroyFrame();
     // The fixture's frame was made from empty settings and never moved or resized, so destroying
     // it must leave every key absent.
-    for (const char* key : {"x", "y", "w", "h"})
-        EXPECT_FALSE(config->HasEntry(wxString("/MainWindow/") + key)) << key;
+    EXPECT_EQ(Stored(), Entries());
     // After flushing, the INI file on disk must not hold the group either.
-    config->Flush();
-    const sb::Bytes ini = ReadFileBytes(IniPath);
-    EXPECT_EQ(std::string(ini.begin(), ini.end()).find("MainWindow"), std::string::npos);
+    EXPECT_EQ(IniText().find("MainWindow"), std::string::npos);
 
     struct Case
     {
@@ -213,51 +266,88 @@
         wxPoint Move;
         wxSize Size;
     };
-    // One case changes only the position and the other only the size, each starting from the
+    // Only the position changes, only the size, and then both, each time starting from the
     // default geometry captured above.
     const Case cases[] = {
         {"moved", wxPoint(25, 35), first},
-        {"resized", wxPoint(0, 0), first + wxSize(30, 20)},
+        {"resized", wxPoint(0, 0), larger},
+        {"moved and resized", wxPoint(25, 35), larger},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        // Clearing the group makes each case start from defaults; ReadLong's -1 then shows any key
-        // that was not written.
-        config->DeleteGroup("/MainWindow");
+        // Clearing the group makes each case start from defaults.
+        Store({});
         MakeFrame();
         Frame->SetSize(wxRect(c.Move, c.Size));
         DestroyFrame();
         // All four keys, the unchanged ones too.
-        EXPECT_EQ(config->ReadLong("/MainWindow/x", -1), c.Move.x);
-        EXPECT_EQ(config->ReadLong("/MainWindow/y", -1), c.Move.y);
-        EXPECT_EQ(config->ReadLong("/MainWindow/w", -1), c.Size.x);
-        EXPECT_EQ(config->ReadLong("/MainWindow/h", -1), c.Size.y);
+        EXPECT_EQ(Stored(), EntriesOf(wxRect(c.Move, c.Size)));
     }
 
     // A window placed by the settings and left alone writes nothing.
-    config->Write("/MainWindow/x", 7L);
-    // Settings now give x 7 and no y; the frame made from them and left unchanged must write
-    // nothing, so y stays missing.
-    config->DeleteEntry("/MainWindow/y");
-    MakeFrame();
+    // Each of these settings lacks a key, so a geometry written after all would show: the
+    // missing keys must stay missing and the others keep their values.
+    for (const Entries& settings : {Entries{{"x", 7}, {"w", larger.x}, {"h", larger.y}},
+                                    Entries{{"w", larger.x}, {"h", larger.y}},
+                                    Entries{{"x", 25}, {"y", 35}}})
+    {
+        SCOPED_TRACE(testing::PrintToString(settings));
+        Store(settings);
+        MakeFrame();
+        DestroyFrame();
+        EXPECT_EQ(Stored(), settings);
+    }
+}
+
+TEST_F(FrameBuild, WithoutSettingsNothingIsReadOrWritten)
+{
+    // Larger than the default frame, so that a frame of this size can only come from the settings.
+    const wxRect elsewhere(wxPoint(50, 65), Frame->GetSize() + wxSize(90, 50));
     DestroyFrame();
-    EXPECT_FALSE(config->HasEntry("/MainWindow/y"));
-}
-
-TEST_F(FrameBuild, WithoutSettingsNothingIsReadOrWritten)
-{
-    DestroyFrame();
-    wxFileConfig* config = (*App)->PConfig;
-    config->Write("/MainWindow/x", 50L);
-    (*App)->PConfig = nullptr;
-    MakeFrame();
-    EXPECT_NE(Frame->GetPosition().x, 50);
-    Frame->SetSize(wxRect(60, 70, 310, 410));
-    DestroyFrame();
-    (*App)->PConfig = config;
-    EXPECT_EQ(config->ReadLong("/MainWindow/x", -1), 50);
-    EXPECT_FALSE(config->HasEntry("/MainWindow/w"));
+    // One entry alone shows keys written beside it, a whole geometry shows values overwritten.
+    for (const Entries& settings : {Entries{{"x", 50}}, EntriesOf(elsewhere)})
+    {
+        SCOPED_TRACE(testing::PrintToString(settings));
+        Store(settings);
+        // Kept here while the application has none, and given back before the entries are read.
+        wxFileConfig* config = Config();
+        (*App)->PConfig = nullptr;
+        MakeFrame();
+        EXPECT_NE(Frame->GetPosition().x, 50);
+        EXPECT_NE(Frame->GetSize(), elsewhere.GetSize());
+        Frame->SetSize(wxRect(60, 70, 310, 410));
+        DestroyFrame();
+        (*App)->PConfig = config;
+        EXPECT_EQ(Stored(), settings);
+    }
+}
+
+TEST_F(FrameBuild, GeometryCarriesOverFromOneRunToTheNext)
+{
+    const wxSize first = Frame->GetSize();
+    // Where each run leaves the window. From the second on, a run starts from the entries of the
+    // one before and must replace them; the last makes the window smaller again.
+    const wxRect runs[] = {
+        wxRect(wxPoint(25, 35), first),
+        wxRect(wxPoint(25, 35), first + wxSize(30, 20)),
+        wxRect(wxPoint(60, 45), first),
+    };
+    for (const wxRect& run : runs)
+    {
+        SCOPED_TRACE(testing::PrintToString(EntriesOf(run)));
+        Frame->SetSize(run);
+        DestroyFrame();
+        EXPECT_EQ(Stored(), EntriesOf(run));
+        // Written geometry is in the file, which shows that looking for the group's name there
+        // can find it.
+        EXPECT_NE(IniText().find("MainWindow"), std::string::npos);
+        // The next run has only the file to go by.
+        ReloadConfig();
+        EXPECT_EQ(Stored(), EntriesOf(run));
+        MakeFrame();
+        EXPECT_EQ(Frame->GetRect(), run);
+    }
 }
 
 TEST_F(FrameBuild, StartWithoutAFileGivesTheBareWindow)
